In a Hindi or Tamil window, the sign boxes draw a body's figures and Latin letters in the script's typeface, which makes figures small, while the typed values beside the chart show theirs in the Latin typeface. Sign boxes should match, and reckon their fit from the text as drawn.

In any language, bodies still too wide at the smallest size run off the edge, and a second column can disappear. They should stay within the box's width and end in "…" where cut, and bodies that fit its height should stay in one column. Boxes that fit in other windows should look as they do now.

A sign box holds one body per line. `Arrange` looks for a font size and a number of columns that fit the box, and `paintEvent` draws the bodies at the places that `Arrange` worked out. The two functions share a line height through `BodyLineHeight`, but each has its own idea of the text: `Arrange` measures `line.trimmed()` with `metrics.horizontalAdvance`, and `paintEvent` hands the line to `drawItemText`. Both use the box's own font throughout, so in a Hindi or Tamil window a figure is drawn in the script's typeface.

That is exactly what `latin_runs.h` exists to prevent. It explains that the script typefaces draw figures small and some signs wide, and it offers `LatinRunsLine` to draw such runs in the Latin typeface. `ElidedLabel`, which shows the typed name and places, already follows that rule. A sign box with figures or Latin letters in it therefore looks different from the values in the same window.

The second weakness is at the end of the search. When nothing fits, `Arrange` sets `a.columns = 2` and returns once the next half point would fall below `kSmallestPointSize`. `paintEvent` then places the second column after the full width of the first, whatever room is left. Bodies are sliced at the edge with no sign that anything is missing, and the whole second column can start outside the box.

I treat the two together because the first makes the second matter more. Figures in the Latin typeface are probably wider than the script's small ones, so some boxes will reach the smallest size sooner than they do today. If I changed only the typeface, more text could run off the edge without notice.

The main risk with the typeface is that measuring and drawing drift apart. If `paintEvent` used `LatinRunsLine` while `Arrange` kept `horizontalAdvance`, a column could be narrower than its own text. So I put the line height, the width, the cutting and the drawing of a body into one small helper, `BodyLines`, built from the font in question. `Arrange` and `paintEvent` each construct it for the size they work with, and both get the same answers.

Setting a `QTextLayout` format range on the figures looks simpler, but the comment on `LatinRunsLine` rules it out: Qt gives figures the script of the letters before them and ignores the typeface the format asks for. Rich text through `MarkedLatinRuns` would mean giving up the two-column drawing that this label does itself. `LatinRunsLine` measures and draws a single line, which is what a body is.

In a window that is not in a script typeface, I keep `horizontalAdvance` and `drawItemText`. `LatinRunsLine` would probably give nearly the same picture there, but its width is a `qreal`, and a rounding difference could tip a box that just fits into a smaller size. Keeping the present calls means that a box that fits in an English window gets the same font, columns and picture as before. In a script window the width is rounded up with `std::ceil`, so a column is never a fraction of a pixel too narrow; the cost is that a box right at its limit may take another column or lose half a point.

For the vertical position in a script window I compute the baseline from the box's font instead of passing a rectangle to `LatinRunsLine`. Its own height is that of the taller of its pieces and the font's line, so a body with figures could sit slightly higher or lower than its neighbour in the other column. With the baseline taken from `metrics_`, bodies in the same row stand level, and the line box stays centred on the row as `AlignVCenter` centres it. The row height itself does not change. It already rests on `LetterLineHeight`, which measures "Ágy", and those letters leave room for figures.

The pen needs care, because `drawItemText` sets it from the palette and `LatinRunsLine` draws in whatever pen the painter has. I take `palette().color(foregroundRole())` without naming a colour group. A widget's palette follows its current state, so a disabled box keeps its disabled colour and an inactive window keeps its inactive one.

Cutting belongs in the painting and not in the `Arrangement`. Its `columnWidths` and `size` say what the text needs, and the tests read what `Arrange` returns. If I narrowed the widths there, a box that overflows would claim to fit. So `paintEvent` derives the drawn widths through `NarrowedColumns`, which takes pixels from the widest column until the columns and the gap fit the room. A narrow column of short names then keeps its text while a wide one gives way, and widths that already fit come back untouched.

Take a box with room for 60 by 40 pixels and six bodies without a blank line above, 13 pixels to a line, whose columns at 7 points are 50 and 30 wide. One column is 78 high, and two are 39 high but 84 wide with the gap of 4. Today the second column starts at 54, so only 6 of its 30 pixels lie inside the room. With narrowing, the excess of 24 first brings 50 down to 30 and then both columns to 28. The second column starts at 32 and ends at 60, and a body wider than 28 ends in "…".

The choice of two columns at the smallest size also needs a second look. Take one blank line and three bodies 70, 30 and 30 wide, in a room of 60 by 52. One column is 52 high, which fits, and only its width is too large. The present code still goes on to two columns of 70 and 30, 104 wide in all, and the second starts at 74, outside the room. Two columns always need more width than one, so at the last size I return the single column when its height fits. It is drawn 60 wide, the long body is cut, and the two short ones stay whole. A reader of `Arrange` will notice that `columns` is then 1 instead of 2.

`Arrange` now measures each body once per size, before it tries the columns, because a body's width does not depend on the column it lands in. That matters more than before, since a script window lays out each body's text to measure it. When a line has to be cut I cut the trimmed text, which is the text that was measured. A line that fits is drawn as written, blanks included. The label's `text()` stays whole in either case.

Tests should pin down three things. In a Tamil or Hindi window, a body with figures should get column widths that match `LatinRunsLine` for the same font, rounded up. A box with one very long body and enough height should report one column at `kSmallestPointSize`. A rendered box whose two columns are too wide should show ink in the second column within the contents, and an English box that fits should return the same `Arrangement` as today. More rows than the height holds at 7 points will still run over the bottom, since narrowing deals only with width.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/latin_runs.h"
 
@@ -46,10 +47,68 @@
 
 namespace {
 
-// A body's line in a sign box: the font's line spacing, or LetterLineHeight where the line box
-// is taller than the letters (Lohit Tamil's, whose nine bodies overflowed the box at any size).
-int BodyLineHeight(const QFontMetrics& metrics) {
-  return std::min(metrics.lineSpacing(), LetterLineHeight(metrics));
+// The bodies of a sign box in one font, measured and drawn alike. In a Hindi or Tamil window
+// their Latin runs are in the Latin typeface, as ElidedLabel draws them; in other windows the
+// style draws them in the font alone.
+class BodyLines {
+ public:
+  explicit BodyLines(const QFont& font)
+      : font_(font), metrics_(font), inScript_(InScriptTypeface(font)) {}
+
+  // A body's line: the font's line spacing, or LetterLineHeight where the line box is taller
+  // than the letters (Lohit Tamil's, whose nine bodies overflowed the box at any size).
+  int Height() const { return std::min(metrics_.lineSpacing(), LetterLineHeight(metrics_)); }
+
+  // The pixels `line` takes, without the blanks around it.
+  int Width(const QString& line) const {
+    const QString body = line.trimmed();
+    if (!inScript_) return metrics_.horizontalAdvance(body);
+    return static_cast<int>(std::ceil(LatinRunsLine(body, font_, true).Width()));
+  }
+
+  // `line` as drawn in a column of `width` pixels: whole, or ending in "…" where it is wider.
+  QString Shown(const QString& line, int width) const {
+    if (Width(line) <= width) return line;
+    return ElidedLatinRuns(line.trimmed(), font_, width, inScript_);
+  }
+
+  // Draws `shown` at the left of `place`, in `label`'s colours.
+  void Draw(QPainter& painter, const QLabel& label, const QRect& place,
+            const QString& shown) const {
+    if (!inScript_) {
+      label.style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter,
+                                  label.palette(), label.isEnabled(), shown,
+                                  label.foregroundRole());
+      return;
+    }
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    // On the font's own baseline, so that bodies with and without Latin runs stand level.
+    const qreal top = place.top() + (place.height() - metrics_.height()) / 2.0;
+    LatinRunsLine(shown, font_, true)
+        .Draw(painter, QPointF(place.left(), top + metrics_.ascent()));
+  }
+
+ private:
+  QFont font_;
+  QFontMetrics metrics_;
+  bool inScript_;
+};
+
+// The pixels columns of `widths` take, with the gaps between them.
+int ColumnsWidth(const QList<int>& widths) {
+  int total = (static_cast<int>(widths.size()) - 1) * SignContents::kColumnGap;
+  for (int width : widths) total += width;
+  return total;
+}
+
+// `widths` as they are where the columns fit `room` pixels; else the widest gives way first.
+QList<int> NarrowedColumns(QList<int> widths, int room) {
+  for (int excess = ColumnsWidth(widths) - room; excess > 0; --excess) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= 0) break;
+    --*widest;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -103,23 +162,26 @@
   a.font = font();
   for (qreal size = font().pointSizeF();; size -= 0.5) {
     a.font.setPointSizeF(size);
-    const QFontMetrics metrics(a.font);
+    const bool smallest = size - 0.5 < kSmallestPointSize;  // as small as stays readable
+    const BodyLines bodies(a.font);
+    QList<int> widths;
+    for (const QString& line : lines) widths << bodies.Width(line);
     for (a.columns = 1; a.columns <= 2; ++a.columns) {
       a.rows = (static_cast<int>(lines.size()) + a.columns - 1) / a.columns;
       a.columnWidths.clear();
       for (int column = 0; column < a.columns; ++column) {
         int widest = 0;
-        for (const QString& line : lines.mid(column * a.rows, a.rows))
-          widest = std::max(widest, metrics.horizontalAdvance(line.trimmed()));
+        for (int width : widths.mid(column * a.rows, a.rows)) widest = std::max(widest, width);
         a.columnWidths << widest;
       }
-      int width = (a.columns - 1) * kColumnGap;
-      for (int w : a.columnWidths) width += w;
-      a.size = QSize(width, (a.leadingBlanks + a.rows) * BodyLineHeight(metrics));
-      if (a.size.width() <= room.width() && a.size.height() <= room.height()) return a;
+      a.size = QSize(ColumnsWidth(a.columnWidths), (a.leadingBlanks + a.rows) * bodies.Height());
+      const bool highEnough = a.size.height() <= room.height();
+      if (highEnough && a.size.width() <= room.width()) return a;
+      // One column that is only too wide is drawn cut: two would be wider still.
+      if (highEnough && smallest && a.columns == 1) return a;
     }
     a.columns = 2;
-    if (size - 0.5 < kSmallestPointSize) return a;  // as small as stays readable
+    if (smallest) return a;
   }
 }
 
@@ -128,19 +190,21 @@
   const QStringList lines = text().split(QLatin1Char('\n')).mid(a.leadingBlanks);
   QPainter painter(this);
   painter.setFont(a.font);
-  const int lineHeight = BodyLineHeight(QFontMetrics(a.font));
+  const BodyLines bodies(a.font);
+  const int lineHeight = bodies.Height();
   const QRect room = TextRect(*this);
+  // Narrower than the bodies need only where they are too wide at the smallest size.
+  const QList<int> widths = NarrowedColumns(a.columnWidths, room.width());
   int left = room.left();
-  for (int column = 0; column < a.columnWidths.size(); ++column) {
+  for (int column = 0; column < widths.size(); ++column) {
     for (int row = 0; row < a.rows; ++row) {
       const qsizetype line = column * a.rows + row;
       if (line >= lines.size()) break;
       const QRect place(left, room.top() + (a.leadingBlanks + row) * lineHeight,
-                        a.columnWidths[column] + kColumnGap, lineHeight);
-      style()->drawItemText(&painter, place, Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                            isEnabled(), lines[line], foregroundRole());
+                        widths[column] + kColumnGap, lineHeight);
+      bodies.Draw(painter, *this, place, bodies.Shown(lines[line], widths[column]));
     }
-    left += a.columnWidths[column] + kColumnGap;
+    left += widths[column] + kColumnGap;
   }
 }
 
